The scheme selection tests leave two things unpinned about a policy's only scheme. Every stored scheme belongs to the same policy, so a selection that ignored the policy would still pass. There is also no direct check that the compensation accepts a lone scheme untested, while the per-category limits and self-pay ratios test it like several.

Please cover both. Schemes of another policy or year must neither be selected nor turn a lone scheme into one of several, and both treatments of a lone scheme should be checked side by side. Existing checks stay as they are.

The selection has a special rule: when a policy has exactly one scheme for the account year, the compensation applies that scheme without looking at the claim's factors. With two or more, each one is tested. The result therefore depends on how many schemes are counted, and the count depends on which rows belong to the policy and the year. The tests should pin both halves of that, the counting and the rule itself.

At present `Scheme` carries `csfabh`, `csfaljbd` and `nd`, and `StoreSchemes` writes `kPolicy` into `ZCCSBH` for every row. A case can place a scheme in another year, but it has no way to place one under another policy. If the policy condition disappeared from the read, no case built on this fixture could notice, because the table never holds a row that the condition would exclude.

The natural remedy is one more field on `Scheme`, `zccsbh`, named after the column just as the other fields are. It goes last and defaults to `kPolicy`, so every initializer that gives two or three values keeps its meaning. The insert then binds `s.zccsbh` where it binds `kPolicy` today. A second parameter on `StoreSchemes` would be weaker: it would give all rows of one call the same policy, whereas the interesting situation is two policies in the table at once. For the other policy I add the constant `kOtherPolicy` with the value 3.

Take a concrete input: scheme A with `xb:2;` under policy 2 for 2009, scheme B with `xb:1;` under policy 3 for 2009, and a claim whose `xb` is 1. With the present `Scheme` this cannot be written, since a fourth initializer has no member to go to. With the new field it can, and the expected selection is A alone: it is the only scheme of policy 2, so it applies although it names another value.

That input is chosen so that a mistake gives a different answer. If B were counted, there would be two schemes and both would be tested. A mentions `xb` without holding `xb:1;`, so it would drop out, and B would pass, giving B instead of A. Had A named `xb:1;`, a wrong count would still have kept A in the result, and only the surplus B would have betrayed the mistake.

The same construction works for the year, with B stored for 2010 under policy 2. `nd` already allows that, and it belongs beside the policy case because both columns decide which schemes count. I also want a case where the table's only scheme belongs to the other policy, which must give -1 and `kNoSchemeMessage`. A last one mixes two own schemes with one stray of each sort. There A and B are tested against `xb` 1, and A alone is expected, although C and D name the matching value as well.

The count has a second visible effect. With several schemes the factor set is left filtered to `xskz = 1`, and with one it is not touched. The filter test already checks the single-scheme side on `untouched`: an empty filter text and two rows. I extend it by storing A again together with a 2010 scheme and a scheme of the other policy, then selecting once more on the same data set. The filter text must still be empty and the row count still 2.

Reusing `untouched` is safe because the preceding checks have just established that it has no filter and shows both rows. If the strays were counted, the filter would be set and one row would remain, so both expectations would fail. I also compare `selected` with A there, since B and C have an empty logic expression and would pass any test if they were read.

The other half is the rule for a lone scheme. The program states it as an option, `SingleScheme`, taken by `matching_schemes`: `kApplies` is for the compensation, and `kTested` is for the per-category limits and the self-pay ratios. Going through `select_schemes` can only show the compensation's behaviour. Going through `limit_policy_schemes` would need a person and factor settings in the database, which is a lot of setup for a question about two enum values. Calling `matching_schemes` directly on rows in memory is smaller and clearer.

For that I need a data set of scheme rows. `FactorSet` already builds factor rows from a stored definition, so `SchemeRows` follows the same pattern with `d_fybx_bcfa_detail`, the data set `matching_schemes` is declared to read. It fills only `csfabh` and `csfaljbd`. Year and policy restrict rows in the database, so they have no effect here, and the helper's comment says so. That the definition names its columns exactly this way is very probable but still has to be checked; if it did not, the `SetItem` expectations would fail openly.

The new table of cases holds two expected lists per input, one for each enum value, so the difference can be read off a single line. With scheme A holding `JB:1;` and a claim whose `JB` is 2, `kApplies` expects A and `kTested` expects nothing. The same split holds when `JB` has no value, because a named factor without a value fails the test.

The remaining cases fix where the two values must agree. A lone scheme that passes, one that does not name the claim's factor, and one met without any selection factor are returned either way. No rows give no schemes either way. With three schemes and `JB` equal to 2, both expect B and C in row order: B holds `JB:2;`, and C does not mention `JB`. Two schemes of which neither passes give an empty list under both, which shows that `kApplies` does not rescue anything once there are several.

These cases need no database, so they are a plain `TEST` like the matching test above them and run once rather than per backend. I give them their own suite name, `MatchingSchemesTest`, because they exercise a different function from the plain match of one logic expression. The policy and year cases do depend on the query, so they stay in the `TEST_P` suite and run on both backends.

One thing to watch is uniqueness in `NB_BCFASJDETAIL`. I do not want the cases to depend on whether the table's key includes year and policy, so every stored scheme within a case gets its own letter. That also makes failures easier to read, since a wrong letter in `selected` tells directly which stray row was let in. Nothing outside the tests has to change, and the expectations that exist now keep their values.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int kPolicy = 2;
+constexpr int kOtherPolicy = 3;
 
 struct Scheme {
   const char* csfabh;
   std::optional<const char*> csfaljbd;
   int nd = 2009;
+  int zccsbh = kPolicy;
 };
 
 struct Factor {
@@ -43,6 +45,20 @@
   return out;
 }
 
+// The schemes as rows of the data set they are read into. Year and policy
+// choose the rows in the database; they play no part here.
+DataSet SchemeRows(const std::vector<Scheme>& schemes) {
+  Result<DataSet> set = CreateDataSet("d_fybx_bcfa_detail");
+  EXPECT_TRUE(set.ok()) << set.error();
+  DataSet out = std::move(set).value();
+  for (const Scheme& s : schemes) {
+    long row = out.InsertRow();
+    EXPECT_TRUE(out.SetItem(row, "csfabh", Value(s.csfabh)).ok());
+    EXPECT_TRUE(out.SetItem(row, "csfaljbd", s.csfaljbd ? Value(*s.csfaljbd) : Value()).ok());
+  }
+  return out;
+}
+
 class SchemeSelectionTest : public testing::DbTest {
  protected:
   void SetUp() override {
@@ -60,7 +76,7 @@
     for (const Scheme& s : schemes) {
       session_->Execute(
           "INSERT INTO NB_BCFASJDETAIL (ZCCSBH, ND, CSFABH, CSFALJBD) VALUES (?, ?, ?, ?)",
-          {kPolicy, s.nd, s.csfabh, s.csfaljbd ? Value(*s.csfaljbd) : Value()});
+          {s.zccsbh, s.nd, s.csfabh, s.csfaljbd ? Value(*s.csfaljbd) : Value()});
       ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
     }
   }
@@ -82,6 +98,31 @@
       {"no scheme for the year", {{"A", "xb:1;", 2010}}, {{"xb", "1"}}, -1, {}, kNoSchemeMessage},
       {"a single scheme applies whatever it names",
        {{"A", "xb:2;nl:9;"}},
+       {{"xb", "1"}},
+       1,
+       {"A"},
+       ""},
+      // A stray scheme that counted would put A to the test, which it fails.
+      {"another year's scheme leaves the single scheme single",
+       {{"A", "xb:2;"}, {"B", "xb:1;", 2010}},
+       {{"xb", "1"}},
+       1,
+       {"A"},
+       ""},
+      {"another policy's scheme leaves the single scheme single",
+       {{"A", "xb:2;"}, {"B", "xb:1;", 2009, kOtherPolicy}},
+       {{"xb", "1"}},
+       1,
+       {"A"},
+       ""},
+      {"only another policy has a scheme",
+       {{"A", "xb:1;", 2009, kOtherPolicy}},
+       {{"xb", "1"}},
+       -1,
+       {},
+       kNoSchemeMessage},
+      {"several schemes beside those of another year and policy",
+       {{"A", "xb:1;"}, {"B", "xb:2;"}, {"C", "xb:1;", 2010}, {"D", "xb:1;", 2009, kOtherPolicy}},
        {{"xb", "1"}},
        1,
        {"A"},
@@ -187,6 +228,13 @@
   StoreSchemes({{"A", "xb:1;"}});
   DataSet untouched = FactorSet({{"xb", "1"}, {"lx", "3", 0}});
   ASSERT_EQ(select_schemes(*session_, record, kPolicy, untouched, selected), 1);
+  EXPECT_EQ(untouched.filter_text(), "");
+  EXPECT_EQ(untouched.RowCount(), 2);
+
+  // Schemes of another year or policy do not make it several.
+  StoreSchemes({{"A", "xb:1;"}, {"B", "", 2010}, {"C", "", 2009, kOtherPolicy}});
+  ASSERT_EQ(select_schemes(*session_, record, kPolicy, untouched, selected), 1);
+  EXPECT_EQ(selected, std::vector<std::string>{"A"});
   EXPECT_EQ(untouched.filter_text(), "");
   EXPECT_EQ(untouched.RowCount(), 2);
 }
@@ -232,6 +280,46 @@
   }
 }
 
+// A lone scheme: the compensation takes it without a test, the per-category
+// limits and the self-pay ratios test it. Several are tested by all.
+TEST(MatchingSchemesTest, LoneSchemeAndSeveral) {
+  struct Case {
+    const char* what;
+    std::vector<Scheme> schemes;
+    std::vector<SelectionFactor> factors;
+    std::vector<std::string> applies;  // with SingleScheme::kApplies
+    std::vector<std::string> tested;   // with SingleScheme::kTested
+  };
+  const Case cases[] = {
+      {"no scheme", {}, {{"JB", "1"}}, {}, {}},
+      {"a lone scheme that fails the test", {{"A", "JB:1;"}}, {{"JB", "2"}}, {"A"}, {}},
+      {"a lone scheme naming a factor without a value",
+       {{"A", "JB:1;"}},
+       {{"JB", std::nullopt}},
+       {"A"},
+       {}},
+      {"a lone scheme that passes the test", {{"A", "JB:1;"}}, {{"JB", "1"}}, {"A"}, {"A"}},
+      {"a lone scheme not naming the factor", {{"A", "NL:7;"}}, {{"JB", "2"}}, {"A"}, {"A"}},
+      {"a lone scheme and no factor", {{"A", "JB:1;"}}, {}, {"A"}, {"A"}},
+      {"several schemes, in row order",
+       {{"A", "JB:1;"}, {"B", "JB:2;"}, {"C", "NL:7;"}},
+       {{"JB", "2"}},
+       {"B", "C"},
+       {"B", "C"}},
+      {"several schemes and none passes",
+       {{"A", "JB:1;"}, {"B", "JB:2;"}},
+       {{"JB", "3"}},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataSet rows = SchemeRows(c.schemes);
+    EXPECT_EQ(matching_schemes(rows, c.factors, SingleScheme::kApplies), c.applies);
+    EXPECT_EQ(matching_schemes(rows, c.factors, SingleScheme::kTested), c.tested);
+  }
+}
+
 ZANQ_INSTANTIATE_DB_TEST(SchemeSelectionTest);
 
 }  // namespace
